The AssignToCopieChaqueChamp test says that every field of the source takes a value other than its default, so that a field forgotten by AssignTo shows up. It does not ensure this. The file name, turn, game name, player number, file type, Par2, Evt, Entete.TourLock and FMap.LongY are left to whatever the archive supplies, and nothing notices if that is the default. A forgotten field could then compare equal and pass. These values must be known to differ from a new state before the copy, and Par must be confirmed to differ too. No existing check may be loosened.

The test relies on a simple argument. The source holds values that are not defaults, the target is default-constructed, and so a field that AssignTo skips keeps its default and fails its comparison. The comment above the target says exactly that. The argument only works if the source really differs from a new state, and the present lines establish this for some fields only. Entete.Version, Entete.TourMax, Entete.Depl and FMap.LongX get explicit values, but FFileName, FTour, FNomPartie, FNoJou, FTypeFicDonnees, Par2 and Evt get none.

Those fields keep whatever OuvrePartie reads from PARTIE03.ORK. Some of them are probably filled in, such as the file type. Others may well stay at zero: an archive probably belongs to no single player, so FNoJou is likely 0, and whether it carries anything for Par2 or Evt depends on its content. The test never says which case applies, so a comparison of two zeros can pass as evidence of a copy.

FNoJou shows the effect. It defaults to 0 in the class. If the archive leaves it at 0 and AssignTo forgets it, the copy holds 0, the source holds 0, and the comparison passes. Once the source holds 2, the same omission leaves 0 in the copy against 2 in the source, and the comparison fails. Par2.AVuConnect behaves alike: with an all-zero table on both sides the omission is silent, whereas with entry 5 set to 1 in the source the records differ.

I set these fields by hand instead of choosing a richer archive. The test already does this for its other fields, and literal values show the reader what is being copied without opening a data file. For Par2 and Evt I give a value to each member, not just one per record. If AssignTo ever copied a record member by member, a single non-zero entry would protect only the member that holds it. Par2 has four members and Evt has six, so this stays short. Entete.TourLock and FMap.LongY get values for the same reason, since their neighbours are already set and they are not.

Setting values is not quite enough, because the comment is a claim that nothing verifies. I therefore compare the source with a freshly built state before the copy takes place. This matters most for Par, which I leave as the archive provides it: its player, world and fleet records are the reason the test starts from a real file. If the archive were ever replaced by one that left Par at its defaults, the comparison of Par with a new state would say so, instead of leaving the later check without meaning. For the fields set by hand, the comparison also catches a future change of default that happens to match the chosen literal.

I considered folding the difference from the default and the equality of the copy into one helper applied to every field. It would rewrite all the comparisons that already work, for little gain. The fields I leave out of the new comparison are set to literals in the test itself, and the doubt lies with those that were left to the file. The new state goes on the heap through std::make_unique, because TOrbData holds large arrays and the test already has one on the stack. Arrays of TMondeEvt and TFlotteEvt are compared with operator== inside EXPECT_FALSE, so a failure does not print their records.

The leading comment needs a correction too. It speaks of every field, yet THistorique is deliberately not copied: its own copy operations do nothing. The comment should name the history as the exception, and it can now also say that the difference is checked first for what the test does not obviously set.

No production code is involved. I expect AssignTo to pass, since it is meant to copy the whole state except the history, but that has to be confirmed by running the test. If one of the new values did not arrive in the copy, that would be a genuine omission which the present values could hide. Overwriting FFileName and FTypeFicDonnees on the source should be harmless, because the archive has already been read by then.

@@ -128,17 +128,25 @@
   EXPECT_EQ(copie->FDataHisto[0], nullptr);  // history is never copied
 }
 
-// Every field of the state takes a value that is not its default, so a field
-// that AssignTo forgets shows as a difference.
+// Every field of the state except the history takes a value that is not its default, so a field
+// that AssignTo forgets shows as a difference. Where the archive could have left a default, the
+// test checks that the source differs from a new state before it copies.
 TEST(TOrbData, AssignToCopieChaqueChamp) {
   // Starts from a real archive so that the player, world and fleet records hold values read from a
   // file; the remaining fields are then set by hand.
   const auto source = OuvrePartie(std::string(ORB_TEST_DATA) + "/lecture/PARTIE03.ORK");
   TOrbData& s = *source;
+  s.FFileName = "copie.orx";
+  s.FTour = 8;
+  s.FNomPartie = "Essai";
+  s.FNoJou = 2;
+  s.FTypeFicDonnees = tfd_ORX;
   s.Entete.Version = "4.02";
   s.Entete.TourMax = 3;
+  s.Entete.TourLock = 1;
   s.Entete.Depl[7] = 2;
   s.FMap.LongX = 12;
+  s.FMap.LongY = 9;
   s.FMap.Mondes[2][3] = {5, true, true};
   s.FMap.Connect[1][1][4] = true;
   s.FConfianceVaisseaux = 2;
@@ -168,6 +176,17 @@
   s.LogEval = {"ligne"};
   s.PlacementFait = true;
   s.SetNomMondes(2, "Vega");
+  // One value in each member of Par2 and Evt, whatever the archive holds for them.
+  s.Par2.AVuConnect[5] = 1;
+  s.Par2.AVuCoord[5] = 2;
+  s.Par2.DetailScores[2][3] = 40;
+  s.Par2.StationMonde[5] = 4;
+  s.Evt.ME[5].PopMoins = 6;
+  s.Evt.FE[7].Cible = 3;
+  s.Evt.Connu[5] = 2;
+  s.Evt.Contact[1] = 2;
+  s.Evt.Stat[10] = 8;
+  s.Evt.ScoresDecroissants = {"2"};
   TOrdre o;
   o.TypeO = toConstruction;
   o.STypeO = 2;
@@ -176,6 +195,27 @@
   o.Erreur = errPasAssezVI;
   o.OrdreCh = "M_2 C 3 VI";
   s.fOrdres.Add(o);
+
+  // Equality with the copy proves nothing about a field that still holds its default in the source.
+  const auto neuf = std::make_unique<TOrbData>();
+  EXPECT_NE(s.FFileName, neuf->FFileName);
+  EXPECT_NE(s.FTour, neuf->FTour);
+  EXPECT_NE(s.FNomPartie, neuf->FNomPartie);
+  EXPECT_NE(s.FNoJou, neuf->FNoJou);
+  EXPECT_NE(s.FTypeFicDonnees, neuf->FTypeFicDonnees);
+  EXPECT_FALSE(s.Par == neuf->Par);
+  EXPECT_NE(s.Par2.AVuConnect, neuf->Par2.AVuConnect);
+  EXPECT_NE(s.Par2.AVuCoord, neuf->Par2.AVuCoord);
+  EXPECT_NE(s.Par2.DetailScores, neuf->Par2.DetailScores);
+  EXPECT_NE(s.Par2.StationMonde, neuf->Par2.StationMonde);
+  EXPECT_FALSE(s.Evt.ME == neuf->Evt.ME);
+  EXPECT_FALSE(s.Evt.FE == neuf->Evt.FE);
+  EXPECT_NE(s.Evt.Connu, neuf->Evt.Connu);
+  EXPECT_NE(s.Evt.Contact, neuf->Evt.Contact);
+  EXPECT_NE(s.Evt.Stat, neuf->Evt.Stat);
+  EXPECT_NE(s.Evt.ScoresDecroissants, neuf->Evt.ScoresDecroissants);
+  EXPECT_NE(s.Entete.TourLock, neuf->Entete.TourLock);
+  EXPECT_NE(s.FMap.LongY, neuf->FMap.LongY);
 
   // A default-constructed target: any field that AssignTo skips keeps its default and fails its
   // check below.
